A .reg file may hold comment lines that start with ";", but a comment placed after the data on a value line makes that value unreadable, so the setting is skipped. Please accept a trailing comment on value lines, whether the data is a string, a number, hex data or a deletion. In hex data wrapped over several lines, comments after the joining backslash and comment lines in between should work too. A semicolon inside quotes stays part of the text, and a backslash that ends a trailing comment must not pull in the next line. Key lines and whole-line comments keep their present rules.

SplitLogicalLines trims each physical line and stores it whole, so a comment behind the data reaches ReadData as if it were data. With `"Mode"="fast" ; default`, ReadQuoted stops after the closing quote, the remaining text trims to `; default`, and the emptiness test fails. ReadData then returns Unreadable, and the value is lost although its meaning is clear. The dword and hex forms probably fail in the same way, because a semicolon is no hex digit. People who edit these files by hand reasonably expect such a comment to work.

The obvious place for a fix is ReadData, by tolerating a semicolon after each kind of data. That is too late, because the decision whether a line continues is already made in SplitLogicalLines. A comment such as `; see C:\Temp\` ends in a backslash, so the next line would be appended to it. Once trailing comments are accepted, that next value would vanish without a fault, which is worse than today's rejection. The comment therefore has to go before the check for the joining backslash, one physical line at a time.

Cutting at the first semicolon would damage names and strings that contain one, so the scan has to know whether it is inside quotes. A value line can have its quoted string split by a joining backslash, so this knowledge must survive from one physical line to the next. I keep it in a small struct with two flags, one for an open string and one for a pending escape. Rescanning the joined text after every physical line would avoid the struct, but the cost would grow quadratically for long wrapped hex data. With the carried state, each character is scanned at most once.

The escape rule has to agree with ReadQuoted, where a backslash takes the following character with it. In `"a"="x\"; y"` the inner quote is escaped, so the semicolon after it is still text and the whole string is kept. The last backslash of a physical line needs separate treatment, because SplitLogicalLines removes it when joining. The scan stops in front of it and leaves both flags as they are, so an escape that is pending there applies to the first character of the next line.

Wrapped hex data shows the second half of the problem. For `"Blob"=hex:01,02,\ ; first half` followed by `03,04`, the first line ends in `f` today, so it is not continued and the two lines become separate logical lines. With the comment dropped first, the kept text is `"Blob"=hex:01,02,\`, the backslash is recognised and removed, and the logical line becomes `"Blob"=hex:01,02,03,04`. Its number is still that of the first physical line, so a fault would point to the same place.

A line holding only a comment between two wrapped lines needs its own rule. Dropping the comment leaves nothing, and appending nothing would end the logical line, so the value would be stored with only its first bytes. I pass over such a line and leave `continuing` set. A truly blank line still ends the data as it does now, because the rule applies only when the trimmed line had text before the comment was dropped. If the comment follows a stray final backslash, the line after it is joined to the data, which is what the backslash asks for.

I limit all this to logical lines that begin with a quote or `@`. A key path may contain a semicolon, so cutting key lines could change which key is meant. Whole-line comments keep joining with the next line after a final backslash, since that lets someone disable a wrapped value by commenting out its first line only. Both the file-backed store and the registry command apply the entries that ParseRegFile returns, so both gain the new form without any change of their own.

Tests should pin down a trailing comment after a string, a dword, hex data and a deletion, and semicolons inside a quoted name and a quoted string. They should also cover an escaped quote before a semicolon, the wrapped `Blob` example, and the same data with a comment line in the middle. The most important case is a trailing comment ending in a backslash, where the value on the next line must still appear as its own entry.

@@ -23,27 +23,65 @@
 
 // Splits the text into logical lines: CR LF or LF ends a line, and a line
 // ending in a backslash (hex data wrapped by regedit) goes on with the next.
+// A ';' comment behind the data of a value line is left out.
 struct LogicalLine {
   std::string text;
   int number = 0;
 };
 
+// Where a scan stands within the quoted strings of a value line; it is carried
+// over the physical lines that make up one logical line.
+struct QuoteState {
+  bool open = false;     // inside a quoted string
+  bool escaped = false;  // the next character follows an escaping backslash
+};
+
+// One physical line of a value without its trailing comment, which begins at
+// the first ';' outside quotes. Escapes are read as ReadQuoted reads them.
+std::string_view DropComment(std::string_view text, QuoteState& quotes) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    // The joining backslash is removed later and is no part of a string.
+    if (c == '\\' && i + 1 == text.size()) break;
+    if (quotes.escaped) {
+      quotes.escaped = false;
+    } else if (quotes.open && c == '\\') {
+      quotes.escaped = true;
+    } else if (c == '"') {
+      quotes.open = !quotes.open;
+    } else if (c == ';' && !quotes.open) {
+      return TrimSpace(text.substr(0, i));
+    }
+  }
+  return text;
+}
+
 std::vector<LogicalLine> SplitLogicalLines(std::string_view text) {
   std::vector<LogicalLine> lines;
   bool continuing = false;
+  bool in_value = false;  // the logical line is a value line
+  QuoteState quotes;
   int number = 0;
   for (std::string_view raw : Split(text, '\n')) {
     ++number;
     // CR LF and a bare LF both end a line; the CR is dropped here.
     if (raw.ends_with('\r')) raw.remove_suffix(1);
     std::string_view trimmed = TrimSpace(raw);
+    if (!continuing) {
+      in_value = trimmed.starts_with('"') || trimmed.starts_with('@');
+      quotes = {};
+    }
+    std::string_view kept = in_value ? DropComment(trimmed, quotes) : trimmed;
     if (continuing) {
-      lines.back().text += trimmed;
+      // A comment line inside wrapped data is passed over; the data goes on after it.
+      if (kept.empty() && !trimmed.empty()) continue;
+      lines.back().text += kept;
     } else {
-      lines.push_back({std::string(trimmed), number});
+      lines.push_back({std::string(kept), number});
     }
     // A key line ending in a backslash is not continued, so its path keeps the backslash. Any
-    // other line ending in one, a comment included, is joined with the next.
+    // other line ending in one, a whole-line comment included, is joined with the next. A
+    // backslash in a trailing comment went with the comment and joins nothing.
     continuing = lines.back().text.ends_with('\\') && !lines.back().text.starts_with('[');
     // The joining backslash itself is removed.
     if (continuing) lines.back().text.pop_back();
@@ -260,7 +298,7 @@
   if (data.starts_with('"')) {
     size_t at = 0;
     value.type = ValueType::kSz;
-    // Nothing but blanks may follow the closing quote.
+    // A trailing comment is already dropped, so nothing but blanks may follow the closing quote.
     bool read = ReadQuoted(data, at, value.data) && TrimSpace(data.substr(at)).empty();
     return read ? Status::Ok() : Unreadable(data);
   }
